RegisterGlobal takes a dotted path and hangs an object inside nested containers, but FindGlobal and UnregisterGlobal only look for a direct child of the root. A component that registers its object under "ui.menu" therefore cannot find it or take it out again by that path, and has to walk the containers itself. Both calls should also accept a dotted path and reach the object inside the containers it names. A root child whose own name contains dots must still win. Looking up or removing a path must not create containers, and emptied containers stay.

RegisterGlobal splits its path at the dots. For each part that a dot ends, it asks the current object for a child of that name, makes a container if there is none, and moves down into it. At the end it adds the object to whatever container it has reached. So registering has a notion of depth: with "ui.menu" the object lands in the container "ui", which hangs under the root.

The two counterparts have no such notion. FindGlobal is a single GetChild on m_root with the whole text, and UnregisterGlobal is a single RemoveChild on the root container, again with the whole text. Neither looks at dots. An object put one level down is therefore out of reach for the engine's own calls, although the engine put it there.

Take an object named "menu" that is registered with the path "ui.menu". Today FindGlobal("ui.menu") asks the root for a child called "ui.menu". The root holds "ui" and no such child, so the answer is false. UnregisterGlobal("ui.menu") fails for the same reason. The caller's remaining options are to walk the containers by hand, or to remove "ui" with everything that other components have hung into it.

I want the three calls to agree on what a path means, and the surest way is to have one walk. The loop in RegisterGlobal already does the right steps, so I move it into a file-local function, WalkGlobalPath, with a create argument. RegisterGlobal passes true and keeps its present steps: look up, make a container, name it, add it, go down. The other two calls pass false, and for them a missing part ends the walk. A lookup that left empty containers behind would be a nasty side effect, so this argument matters.

The walk answers the index at which the text after the last dot starts, or kNoSuchPath when it breaks off. RegisterGlobal only needs to know whether the walk succeeded, because it adds the object under the object's own name and does not read the last part. The other two calls do need that last part, so a second helper, FindPathHolder, cuts it out and hands back the holder together with the name to look for there.

One alternative is to write a separate splitting loop inside FindGlobal and another inside UnregisterGlobal. It would leave RegisterGlobal alone, but then three loops would have to treat odd paths such as "a..b" alike, and they would drift apart sooner or later. Another is to document that callers should walk the tree with GetChild. That pushes the path rule out to every caller, while the engine is the only one that defines it.

The order of the two attempts is a compatibility question. Nothing in these functions stops an object from carrying a dot in its own name, and an object named "a.b" that is registered with an empty path hangs directly under the root. FindGlobal("a.b") finds it today. So both calls first try the whole text on the root, exactly as now, and follow the path only when that fails. A name that succeeds today gets the same answer from the same call.

With the new lines, FindGlobal("ui.menu") first gets false from the root. The walk then meets the dot at index 2, takes "ui" as the part, moves into that container and answers 3. Since 3 is neither 0 nor the length 7, FindPathHolder cuts out "menu", and GetChild on the "ui" container fills the caller's out pointer. UnregisterGlobal("ui.menu") takes the same route and ends in RemoveChild("menu") on that container, so "ui" and its other children stay.

A name without a dot makes the walk answer 0, and FindPathHolder turns that into false. For such a name the root has already been asked, so a second attempt would only repeat the first one. A path that ends in a dot, such as "ui.", makes the start index equal to the length. I answer false there as well, because an empty last part names no object. RegisterGlobal still accepts "ui." as a way to say "into ui", since it only compares the result with kNoSuchPath.

The last part of the path is matched against the name the object carries in its container, not against the path it was registered with. An object named "menu" that is registered with "ui.anything" is found as "ui.menu". This follows from how RegisterGlobal treats its path, and I leave that rule alone. I do mention it in the comment above RegisterGlobal, because that is where someone would wonder why a lookup with the registered path fails.

FindGlobal uses GetChild for the last step, so a container's base object can supply a name that the container does not hold itself. I accept that, because the walk down uses GetChild too. Removal is stricter: RemoveChild only takes out a child of the container itself. AsScriptContainer answers null for a holder that is not a container, and UnregisterGlobal then answers false, just as RegisterGlobal refuses to add to such an object.

Reference counting needs care because QorPtr adopts the pointer it is given. The walk counts the root before it wraps it, where RegisterGlobal today counts it just after, and each step replaces the held reference with the next object's. The holder therefore stays counted until FindGlobal or UnregisterGlobal returns, even if another thread takes that container out of the tree in the meantime. The out object comes from GetChild, so it is counted for the caller as before.

I do not remove containers that become empty. RegisterGlobal makes them on demand but does not mark them as its own, so the engine cannot tell such a container from one that a component registered on purpose. Leaving them is harmless, since the next registration under the same path walks into the existing one. A caller that wants the whole branch gone can still pass the name of its top container.

Tests should register an object named "menu" under "ui.menu", find it by that path, remove it, and check that a second lookup fails while "ui" still answers. They should also look up "x.y" in an empty tree and check that "x" does not exist afterwards. A root child named "a.b", next to a container "a" that holds "b", should pin the order of the two attempts. "ui." should answer false from both FindGlobal and UnregisterGlobal.

@@ -3,7 +3,8 @@
  * object handles and the cache of parsed scripts. Execute takes the process-wide executor lock,
  * gets the token list from Parsed and passes it to RunScript. The cache has a lock of its own,
  * which is not held while a script is parsed or run. Handles travel as text: RegisterObject gives
- * one out, and lookups turn the text back into a number.
+ * one out, and lookups turn the text back into a number. A global below the root is named by its
+ * dotted path; registering, finding and unregistering follow such a path by the same walk.
  */
 #include "zml/script/ScriptEngine.h"
 
@@ -40,6 +41,48 @@
   // The millisecond reading of the performance counter, so handles differ
   // from run to run.
   return static_cast<uint32_t>(platform::PerformanceCounter() / 1000000);
+}
+
+// The answer of WalkGlobalPath when a part is missing or cannot be made.
+constexpr int kNoSuchPath = -1;
+
+// Walks the parts of path that a dot ends, from root down, and leaves the object reached in at. A
+// missing part ends the walk or, with create, becomes a new container; containers made before a
+// failure stay in the tree. Answers the index where the text after the last dot starts (0 for a
+// path without a dot, which reaches root itself), or kNoSuchPath.
+int WalkGlobalPath(IScriptObject* root, const TString<unsigned short>& path, bool create, QorPtr<IScriptObject>& at) {
+  // The smart pointer takes over a reference rather than adding one, so the root is counted here
+  // to balance its release.
+  root->AddRef();
+  at = QorPtr<IScriptObject>(root);
+  int start = 0;
+  for (int i = 0; i < path.Length(); ++i) {
+    if (path[i] != '.') continue;
+    TString<unsigned short> part = path.Mid(start, i - start);
+    start = i + 1;
+    QorPtr<IScriptObject> next;
+    if (!at->GetChild(part, reinterpret_cast<IScriptObject**>(next.Out()), false)) {
+      if (!create) return kNoSuchPath;
+      next = QorPtr<IScriptObject>(NewScriptContainer());
+      if (!next) return kNoSuchPath;
+      next->SetName(part);
+      IScriptContainer* container = AsScriptContainer(at.Get());
+      if (!container || !container->AddChild(next.Get())) return kNoSuchPath;
+    }
+    at = next;
+  }
+  return start;
+}
+
+// Splits a dotted path into the object its parts lead to and the name to look for there, making
+// nothing. False when a part is missing, when the path has no dot (the root is asked for such a
+// name directly) and when nothing follows the last dot.
+bool FindPathHolder(IScriptObject* root, const TString<unsigned short>& path, QorPtr<IScriptObject>& holder,
+                    TString<unsigned short>& name) {
+  const int start = WalkGlobalPath(root, path, false, holder);
+  if (start <= 0 || start == path.Length()) return false;
+  name = path.Mid(start, path.Length() - start);
+  return true;
 }
 
 }  // namespace
@@ -162,41 +205,36 @@
 }
 
 // Walks the path from the root, making a container for each missing part that a dot ends. Text
-// after the last dot is not read: with "a.b", the object is added to container a. Containers made
-// before a failure stay in the tree.
+// after the last dot is not read: with "a.b", the object is added to container a under its own
+// name, and that name is the last part by which FindGlobal and UnregisterGlobal reach it.
+// Containers made before a failure stay in the tree.
 bool ScriptEngine::RegisterGlobal(IQorObject* object, const TString<unsigned short>& path) {
   if (!object) return false;
   QorPtr<IScriptObject> script;
   if (object->QueryInterface(IID_ScriptObject, script.Out(), true, nullptr) != kOk || !script) return false;
-  QorPtr<IScriptObject> at(m_root);
-  // The smart pointer takes over a reference rather than adding one, so the root is counted here
-  // to balance its release.
-  m_root->AddRef();
-  int start = 0;
-  for (int i = 0; i < path.Length(); ++i) {
-    if (path[i] != '.') continue;
-    TString<unsigned short> part = path.Mid(start, i - start);
-    start = i + 1;
-    QorPtr<IScriptObject> next;
-    if (!at->GetChild(part, reinterpret_cast<IScriptObject**>(next.Out()), false)) {
-      next = QorPtr<IScriptObject>(NewScriptContainer());
-      if (!next) return false;
-      next->SetName(part);
-      IScriptContainer* container = AsScriptContainer(at.Get());
-      if (!container || !container->AddChild(next.Get())) return false;
-    }
-    at = next;
-  }
+  QorPtr<IScriptObject> at;
+  if (WalkGlobalPath(m_root, path, true, at) == kNoSuchPath) return false;
   IScriptContainer* container = AsScriptContainer(at.Get());
   return container && container->AddChild(script.Get());
 }
 
 bool ScriptEngine::UnregisterGlobal(const TString<unsigned short>& name) {
-  return static_cast<IScriptContainer*>(m_root->GetKindInterface())->RemoveChild(name);
+  // A child of the root by the whole name comes first, since a name may hold dots itself.
+  if (static_cast<IScriptContainer*>(m_root->GetKindInterface())->RemoveChild(name)) return true;
+  QorPtr<IScriptObject> holder;
+  TString<unsigned short> last;
+  if (!FindPathHolder(m_root, name, holder, last)) return false;
+  // The containers on the way stay, even when this empties them: they may be someone else's.
+  IScriptContainer* container = AsScriptContainer(holder.Get());
+  return container && container->RemoveChild(last);
 }
 
 bool ScriptEngine::FindGlobal(const TString<unsigned short>& name, IScriptObject** out) {
-  return m_root->GetChild(name, out, false);
+  // The whole name first, then the dotted path, as in UnregisterGlobal.
+  if (m_root->GetChild(name, out, false)) return true;
+  QorPtr<IScriptObject> holder;
+  TString<unsigned short> last;
+  return FindPathHolder(m_root, name, holder, last) && holder->GetChild(last, out, false);
 }
 
 // Refuses an object whose value is already a handle text found in the table. The new handle goes
